The result file tests follow a whole simulation only when the write fails or the word count is wrong. No test reads the file that a successful run leaves, and none covers a run of fourteen words in which one word is unusable. We want tests that a successful run writes the result text of its final state and replaces the previous run's file, and that a run stopped by a bad word or a blocked result name exits with status 1 and leaves what was there intact. The existing whole-run tests should also check for stray directory entries. Otherwise a run could lose a user's results unnoticed.

The opening comment says that the last two tests go through runSimulation, one for a failed write and one for a bad word count. Both are cases in which no result appears. The ordinary case, a run that ends at its cycle limit and writes QUENDRA.TMP, is not followed from the words to the bytes on disk. If runSimulation wrote the file too early, before its cycle had run, these two tests would still pass.

The second gap lies between those two cases. A command line can have fourteen words and still be unusable, because one word is not a number or holds a value the simulator cannot run. The parameter header gives both situations exit status 1 and a message for standard error, while a bad word count gives status 0 and BAD COMMAND LINE. The word count test sees only the second behaviour.

The third weakness is in the checks themselves. The word count test asserts that QUENDRA.TMP does not exist, but a temporary file left under another name would go unnoticed. The unwritable directory test looks only at the status and the error line, so it would not notice if the run created the missing directory or left something beside it. The writeResultFile tests already count directory entries for this reason, and the whole-run tests should do the same.

That count is written out with std::distance and two directory iterators at three places. I need it in five more, so I put it into a small function, entryCount, and let the three existing checks call it. They keep their expected values of 1, 2 and 1, and the expression they evaluate is the same, so none of them becomes weaker.

The existing whole-run test also contains a recipe that I want to reuse. It switches drawing off, sets cycleLimit to 1 and passes a default HostServices. Its comment explains that such a host supplies no Escape, so the run needs a limit to get as far as writing. I move these steps and that reason into runOneCycle, which takes the state, a Gas and the directory. The state stays with the caller, because the success test has to turn it into text afterwards.

For the success test, the strongest expectation I can justify is that the bytes on disk equal resultFileText of the state after the run. That says which state must be in the file without copying simulated pressures and speeds into the test. Literal values for the reals would tie a test of the writing to the physics, and any deliberate change of the model would break it for the wrong reason.

One run into an empty directory would not show replacement, so I run twice in the same directory, with seeds 7 and 8. Each run starts from a fresh RunState. The seed is the sixth integer of the first line, and it starts at offset 7 + 4 * 6 = 31. After the first run the six characters there are five blanks and a 7, and after the second they are five blanks and an 8. If the second run left the old file in place, the seed check would say so directly, next to a long mismatch of the whole text. The entry count must be 1 after each run.

For the blocked name, I place a directory called QUENDRA.TMP in the scratch directory and put a small file in it. The run must give status 1 and name QUENDRA.TMP in its error line, and the file inside must still read keep me. The existing unwritable directory test covers a missing parent directory, which is a different failure: here the parent is writable, so a temporary file could really be left behind. An entry count of 1 rules that out.

For bad words I choose one word that is not a number and two values that the reader refuses. The word warm as the temperature is not a number. A molecule count of kMoleculeCapacity + 1, which is 667 today, is a count too large for the columns of a MoleculeSet. A placement of 9 is a code that does not exist, since only 1 and 2 are defined. Using the constant for the count keeps that case on the boundary if the capacity is ever raised.

Before these runs I write a QUENDRA.TMP that holds the text earlier run. This makes the test sharper than one in an empty directory: it detects a run that creates a file, and also one that truncates or removes the old result before it has read its words. With warm at index 1, I expect exit status 1, a non-empty error line, the same earlier run text and one entry. The word count case keeps its own test, because its status is 0 and its message goes to standard output.

I do not compare the exact messages for the bad words. Their wording belongs to the parameter reader and is probably checked with it, and a second copy here would have to follow every rewording. SCOPED_TRACE names the bad word when a check in the loop fails, so a failure still points to its case.

The two existing whole-run tests each gain one check. With the directory missing, the scratch directory must stay empty, so the run has not created the missing directory. With 13, 15 or 0 words, the scratch directory must also hold no entries, while the check that QUENDRA.TMP does not exist stays. The first of these tests now goes through runOneCycle, which uses the same limit, host and drawing switch as before, so it exercises the same run.

The opening comment has to change too, because it counts two tests and names two outcomes. I word it without a number, so that it stays true when another whole-run case is added. The runs are cheap, since each one that gets past its words has a limit of one cycle for 100 molecules with drawing off. Apart from the helpers and the small struct defined in this file, the new tests use only what the included headers already declare, so no other file is affected.

@@ -3,8 +3,8 @@
  * RunState by hand, turn it into text with resultFileText and cut fields out by offset. The
  * writing tests pass a ScratchDirectory to writeResultFile, where an empty returned string means
  * success and any other is the error line, and then count directory entries to find leftovers. The
- * last two tests go through runSimulation to see how a failed write and a bad word count show in
- * the RunOutcome.
+ * last tests go through runSimulation to see which file a whole run leaves and how a failed write,
+ * a bad word and a bad word count show in the RunOutcome.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +29,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything directly inside the directory counts, whatever its name or kind.
+std::ptrdiff_t entryCount(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator{});
+}
+
+// A whole run that draws nothing. The default HostServices supplies no Escape, so the run needs a
+// limit to get as far as writing.
+RunOutcome runOneCycle(RunState& state, Gas gas, const fs::path& directory) {
+  state.display.drawing = false;
+  gas.cycleLimit = 1;
+  return runSimulation(state, gas.words(), HostServices{}, directory.string());
 }
 
 RunState stateWithParameters() {
@@ -76,7 +89,7 @@
   ASSERT_EQ(writeResultFile(state, dir.path.string()), "");
   EXPECT_EQ(readFile(dir.path / "QUENDRA.TMP"), resultFileText(state));
   // One entry means that no temporary file stays behind after two successful writes.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
+  EXPECT_EQ(entryCount(dir.path), 1);
 
   const fs::path target = dir.path / "target.txt";
   { std::ofstream(target) << "keep me"; }
@@ -88,7 +101,7 @@
   EXPECT_TRUE(fs::is_symlink(dir.path / "QUENDRA.TMP"));
   EXPECT_EQ(readFile(target), "keep me");
   // Just the link and its target: the refused write left nothing else.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 2);
+  EXPECT_EQ(entryCount(dir.path), 2);
 }
 
 TEST(ResultFile, FailuresAreReportedAndLeaveNoPartialFile) {
@@ -102,21 +115,74 @@
   fs::create_directory(dir.path / "QUENDRA.TMP");
   const std::string blocked = writeResultFile(state, dir.path.string());
   EXPECT_NE(blocked.find("QUENDRA.TMP"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
+  EXPECT_EQ(entryCount(dir.path), 1);
 }
 
 TEST(ResultFile, WholeRunReportsAnUnwritableDirectoryWithStatusOne) {
   ScratchDirectory dir;
   RunState state;
-  state.display.drawing = false;
-  Gas gas;
-  // The default HostServices supplies no Escape, so the run needs a limit to get as far as
-  // writing.
-  gas.cycleLimit = 1;
-  const RunOutcome outcome =
-      runSimulation(state, gas.words(), HostServices{}, (dir.path / "missing").string());
+  const RunOutcome outcome = runOneCycle(state, Gas{}, dir.path / "missing");
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_NE(outcome.errorLine.find("QUENDRA.TMP"), std::string::npos);
+  EXPECT_EQ(entryCount(dir.path), 0);  // the missing directory is not created either
+}
+
+TEST(ResultFile, WholeRunWritesTheTextOfItsFinalState) {
+  ScratchDirectory dir;
+  // Both runs use the same directory, so the second has to replace the file of the first.
+  for (int seed : {7, 8}) {
+    Gas gas;
+    gas.seed = seed;
+    RunState state;
+    const RunOutcome outcome = runOneCycle(state, gas, dir.path);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.errorLine, "");
+    const std::string text = readFile(dir.path / "QUENDRA.TMP");
+    EXPECT_EQ(text, resultFileText(state));
+    // The seed is the sixth integer and starts at 7 + 4 * 6 = 31.
+    ASSERT_GE(text.size(), 37u);
+    EXPECT_EQ(text.substr(31, 6), "     " + std::to_string(seed));
+    EXPECT_EQ(entryCount(dir.path), 1);
+  }
+}
+
+TEST(ResultFile, WholeRunLeavesADirectoryUnderTheResultsNameAlone) {
+  ScratchDirectory dir;
+  const fs::path inside = dir.path / "QUENDRA.TMP" / "notes.txt";
+  fs::create_directory(inside.parent_path());
+  { std::ofstream(inside) << "keep me"; }
+  RunState state;
+  const RunOutcome outcome = runOneCycle(state, Gas{}, dir.path);
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_NE(outcome.errorLine.find("QUENDRA.TMP"), std::string::npos);
+  EXPECT_EQ(readFile(inside), "keep me");
+  EXPECT_EQ(entryCount(dir.path), 1);
+}
+
+TEST(ResultFile, ABadWordLeavesTheEarlierFileAsItWas) {
+  ScratchDirectory dir;
+  const fs::path file = dir.path / "QUENDRA.TMP";
+  { std::ofstream(file) << "earlier run"; }
+  struct BadWord {
+    std::size_t index;
+    std::string word;
+  };
+  const std::vector<BadWord> badWords = {
+      {1, "warm"},                                 // a temperature that is not a number
+      {0, std::to_string(kMoleculeCapacity + 1)},  // one molecule too many
+      {5, "9"},                                    // a placement code that does not exist
+  };
+  for (const BadWord& bad : badWords) {
+    SCOPED_TRACE(bad.word);
+    std::vector<std::string> words = Gas{}.words();
+    words[bad.index] = bad.word;
+    RunState state;
+    const RunOutcome outcome = runSimulation(state, words, HostServices{}, dir.path.string());
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_NE(outcome.errorLine, "");
+    EXPECT_EQ(readFile(file), "earlier run");
+    EXPECT_EQ(entryCount(dir.path), 1);
+  }
 }
 
 TEST(ResultFile, ABadWordCountWritesNothing) {
@@ -131,6 +197,7 @@
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.standardOutput, "BAD COMMAND LINE\r\n");
     EXPECT_FALSE(fs::exists(dir.path / "QUENDRA.TMP"));
+    EXPECT_EQ(entryCount(dir.path), 0);  // nor anything under another name
   }
 }
 
